The rules for where a fighter's figure stands are scattered through setHeroArmature, setCaptainArmature, setMonsterPostition and showFigure, mixed with the calls that move the armature. The mirroring of even fighter indexes is written out three times, and the half-height formula four times, once more in getHeroPoint. Someone tuning one kind of figure can easily miss a copy, and then effects or offsets no longer match the figure. Please restructure this so the placement rules for heroes, captains, monsters and bosses sit together and each shared formula exists once. Positions, scales, effect offsets and z orders must stay exactly as they are.

The three setters each do two jobs at once. They decide where a figure stands, meaning its scale, its position in the frame, its effect offset and its z order. They also carry that decision out by calling setPosition, writing m_EffectOffset and calling showFigure. Because the decision is woven into the member calls, the four kinds of figure can't be compared without reading three function bodies.

The clearest cost is the mirroring rule. The expression that negates a scale when m_iFighter % 2 == 0 appears in setHeroArmature, in setMonsterPostition and again in showFigure. The first two use it for the x offset, and showFigure uses it for the drawn scale. These have to agree, because the offset must flip together with the picture. Nothing in the code ties them together apart from a comment.

The second repeated rule is half of the drawn height. Hero, captain and ordinary monster multiply m_fFigureHeight by the scale and by 0.5f to get the effect offset, and getHeroPoint does the same multiplication with m_fScaleV for the body point. If one copy changes, effects attached to the frame and effects aimed at the body point drift apart, and the result still compiles and looks nearly right.

I want one small value type, local to this file, that holds the complete decision: scale, position, effectOffset and z. Four functions produce it, heroPlace, captainPlace, monsterPlace and bossPlace, and they sit next to each other. The setters then only ask for a place and apply it. Two helpers, horizontalScale and halfDrawnHeight, hold the shared formulas, and showFigure and getHeroPoint use them as well.

The obvious alternative is a private member that takes the place and applies it, which would also fold together the three short lines that each setter keeps. That needs a declaration in the class header, and widening the class for a purely internal tidy-up isn't worth it. Applying a finished place is three plain statements with no arithmetic in them, so repeating those carries little risk. The arithmetic is what has to live in one spot.

Another option is a single function with a kind argument and a switch. I don't like it because the kinds need different inputs. A hero needs the fighter index to mirror its offset, a captain needs the side, and a boss needs neither the index nor the height. Separate functions make those differences visible in their parameter lists, whereas a shared signature would carry arguments that some branches ignore.

The hero case shows that the numbers hold. Take fighter 2 with an armature offset x of 12, a height of 200 and a configured scale of 0.8. Today sh is -0.8, so the position is (-9.6, 10) and the effect offset is (0, 80). With heroPlace, horizontalScale(2, 0.8) gives the same -0.8 and halfDrawnHeight(200, 0.8) gives the same 80, with z still 1. Fighter 3 gets (9.6, 10) both ways.

For an ordinary monster, take fighter -2 with offset (20, 10), height 300 and a group scale of 0.5. The present code computes sh as -0.5, places the figure at (-10, 20), sets the effect offset to (0, 75) and passes z 2 to showFigure. monsterPlace returns those same values. The lift of 30 has to stay inside the bracket that the scale multiplies, since a monster's lift shrinks with it while the hero's 10 does not.

The boss is the exception that needs the most care. Its position is the armature offset plus kBossFigureOffset, without scaling and without mirroring, even when its index is even. I keep that as it is: an offset of (4, 6) still gives (-6, -266), because kBossFigureOffset is (-10, -272). bossPlace therefore takes only the offset and the scale, so its signature already says that the index plays no part in the position. Its z stays 1.

A boss without a figure also has to keep its effect offset. setMonsterPostition writes kBossFigureOffset before it checks m_pArmature, and that early write has to remain in front of the return. When a figure exists, bossPlace supplies the same offset again, so the second write changes nothing. Dropping the first write because it looks redundant would move the effects of a boss whose armature isn't loaded.

The captain differs by side. The own captain stands at y 30 with its effects at half the drawn height. The enemy captain stands at -60 for gender 1 and at 40 otherwise, and its effects sit 30 lower. With height 300 and scale 1 that gives effect offsets of 150 and 120. I put both enemy adjustments under one side check, where today they are two separate conditions. BattleOpponent() must still be consulted only for the enemy side, so that an own captain never depends on opponent data. The x offset is multiplied by the plain scale, as now, which is right for slots 1 and -1 because both are odd.

The order of floating-point operations matters if the results are to be identical and not merely close. halfDrawnHeight multiplies height by scale and then by 0.5f, as the setters do. In getHeroPoint the factor k is 1 or -1 and currently comes first in the product. Moving it outside only affects the sign, so the result doesn't change. Without a figure the height is presumably 0, and the body point then still falls on the frame's y.

No caller has to change. The captain-switching code calls setCaptainArmature directly, and the battle layer goes through the initialize methods. All of those keep their signatures, as does showFigure. The only other text to correct is the overview comment at the top, which should say where placement is now decided. The comments explaining the mirrored offset and the taller enemy figure move along with the rules they describe.

Tests should pin values through the public accessors: the armature's position and scales, effectOffset() and getHeroPoint(). Useful cases are an even and an odd hero, an even monster with a scale other than 1, a boss in an even slot, a boss without armature data, and the enemy captain for both genders. The even boss matters most, because it is the one figure whose picture mirrors while its position doesn't, and a later attempt to make the four functions uniform would probably break it first.

@@ -2,7 +2,8 @@
  * Sets up one fighter's frame and figure and keeps its bars and movements running over time. Each
  * initialize method first resets the whole object, then stores the index and frame point, attaches
  * the frame and finally creates the figure as its child; later steps read what earlier ones
- * stored. Figures are positioned before showFigure scales them, adds them and starts the breathing
+ * stored. The place functions at the top decide where each kind of figure stands and how large it
+ * is; the setters apply that, and showFigure scales the figure, adds it and starts the breathing
  * movement. Afterwards updateRedHpBar and tickAction advance by the elapsed time passed in, and
  * removeFrame takes the frame off the screen and clears the state.
  */
@@ -56,6 +57,57 @@
     return name;
 }
 
+// How a figure stands in its frame: its scale (always positive), its position, the offset of its
+// effects from the frame point and its z order among the frame's children.
+struct FigurePlace {
+    float scale;
+    eng::Vec2 position;
+    eng::Vec2 effectOffset;
+    int z;
+};
+
+// An even fighter index faces the other way, so its horizontal scale is negated. A figure's own x
+// offset is multiplied by the same signed scale so that it mirrors with the figure: an offset of 12
+// at scale 0.8 shifts index 2 by -9.6 and index 3 by +9.6.
+float horizontalScale(int fighter, float scale) { return fighter % 2 == 0 ? -scale : scale; }
+
+// Takes the unscaled height. Both the effect offsets and the body point are measured with this.
+float halfDrawnHeight(float height, float scale) { return height * scale * 0.5f; }
+
+// In the functions below, offset is the armature's own offset point and height its unscaled height.
+FigurePlace heroPlace(int fighter, const eng::Vec2& offset, float height) {
+    const float scale = configuredScale(g_fHeroScale);
+    return {scale, eng::Vec2(offset.x * horizontalScale(fighter, scale), 10),
+            eng::Vec2(0, halfDrawnHeight(height, scale)), 1};
+}
+
+// The side is 1 for the own captain and -1 for the enemy's. Both captain slots are odd, so the x
+// offset needs no mirroring.
+FigurePlace captainPlace(int side, const eng::Vec2& offset, float height) {
+    const float scale = configuredScale(g_fHeroCaptainScale);
+    float y = 30;
+    float effectDrop = 0;
+    if (side < 0) {
+        // An enemy captain of a female opponent (gender 1) stands lower: her figure is drawn taller.
+        y = BattleOpponent().gender == 1 ? -60.0f : 40.0f;
+        effectDrop = 30;
+    }
+    return {scale, eng::Vec2(offset.x * scale, y), eng::Vec2(0, halfDrawnHeight(height, scale) - effectDrop), 1};
+}
+
+// Unlike the hero's fixed height of 10, the 30-point lift is scaled together with the figure's own
+// offset.
+FigurePlace monsterPlace(int fighter, const eng::Vec2& offset, float height, float scale) {
+    return {scale, eng::Vec2(offset.x * horizontalScale(fighter, scale), scale * (offset.y + 30)),
+            eng::Vec2(0, halfDrawnHeight(height, scale)), 2};
+}
+
+// The boss's figure hangs from its frame at the top of the field. Its position is neither scaled nor
+// mirrored, whatever its slot.
+FigurePlace bossPlace(const eng::Vec2& offset, float scale) {
+    return {scale, offset + kBossFigureOffset, kBossFigureOffset, 1};
+}
+
 }  // namespace
 
 // The sign picks the side and the magnitude the slot: -3 gives (718, 790), or (718, 854) in PvP.
@@ -113,8 +165,7 @@
 // mirrored, so height calculations need no sign handling.
 void CBattleHeroNode::showFigure(float scaleV, int z) {
     m_fScaleV = scaleV;
-    // An even fighter index faces the other way: only the horizontal scale is negated.
-    m_pArmature->setScaleX(m_iFighter % 2 == 0 ? -scaleV : scaleV);
+    m_pArmature->setScaleX(horizontalScale(m_iFighter, scaleV));
     m_pArmature->setScaleY(scaleV);
     m_pFrame->addChild(m_pArmature, z);
     m_pArmature->getAnimation()->play(kActionNames[0]);
@@ -122,13 +173,10 @@
 
 void CBattleHeroNode::setHeroArmature(int picId) {
     if (!createFigure(picId, eng::Vec2(0.5f, 0))) return;
-    const float scale = configuredScale(g_fHeroScale);
-    // The offset is multiplied by the signed scale so that it mirrors with the figure: an offset
-    // of 12 at scale 0.8 shifts index 2 by -9.6 and index 3 by +9.6.
-    const float sh = m_iFighter % 2 == 0 ? -scale : scale;
-    m_pArmature->setPosition(eng::Vec2(m_pArmature->getOffsetPoints().x * sh, 10));
-    m_EffectOffset = eng::Vec2(0, m_fFigureHeight * scale * 0.5f);
-    showFigure(scale, 1);
+    const FigurePlace place = heroPlace(m_iFighter, m_pArmature->getOffsetPoints(), m_fFigureHeight);
+    m_pArmature->setPosition(place.position);
+    m_EffectOffset = place.effectOffset;
+    showFigure(place.scale, place.z);
 }
 
 // The position is zero-based, one less than the slot. A missing mission, manager or group, or a
@@ -145,21 +193,13 @@
     // A boss's effects stand below its frame with or without a figure.
     if (m_bBoss) m_EffectOffset = kBossFigureOffset;
     if (!m_pArmature) return;
-    const float sv = MonsterGroupScale(position);
-    const float sh = m_iFighter % 2 == 0 ? -sv : sv;
+    const float scale = MonsterGroupScale(position);
     const eng::Vec2 offset = m_pArmature->getOffsetPoints();
-    int z = 2;
-    if (m_bBoss) {
-        // The boss's figure hangs from its frame at the top of the field.
-        m_pArmature->setPosition(eng::Vec2(offset.x + kBossFigureOffset.x, offset.y + kBossFigureOffset.y));
-        z = 1;
-    } else {
-        // Unlike the hero's fixed height of 10, the 30-point lift is scaled together with the
-        // figure's own offset.
-        m_pArmature->setPosition(eng::Vec2(offset.x * sh, sv * (offset.y + 30)));
-        m_EffectOffset = eng::Vec2(0, m_fFigureHeight * sv * 0.5f);
-    }
-    showFigure(sv, z);
+    const FigurePlace place =
+        m_bBoss ? bossPlace(offset, scale) : monsterPlace(m_iFighter, offset, m_fFigureHeight, scale);
+    m_pArmature->setPosition(place.position);
+    m_EffectOffset = place.effectOffset;
+    showFigure(place.scale, place.z);
 }
 
 // Clears the figure's measurements along with the pointer, so getHeroPoint falls back to the frame
@@ -179,14 +219,10 @@
     // find the movement lengths.
     m_iPicId = CBattleLayerData::SharedBattleBaseData()->getCaptainHeroPicId(side);
     if (!createFigure(m_iPicId, eng::Vec2(0.5f, 0))) return;
-    const float scale = configuredScale(g_fHeroCaptainScale);
-    // An enemy captain of a female opponent stands lower: her figure is drawn taller.
-    float y = 30;
-    // The own captain keeps 30; an enemy captain gets -60 for gender 1 and 40 otherwise.
-    if (side < 0) y = BattleOpponent().gender == 1 ? -60.0f : 40.0f;
-    m_pArmature->setPosition(eng::Vec2(m_pArmature->getOffsetPoints().x * scale, y));
-    m_EffectOffset = eng::Vec2(0, m_fFigureHeight * scale * 0.5f - (side < 0 ? 30.0f : 0.0f));
-    showFigure(scale, 1);
+    const FigurePlace place = captainPlace(side, m_pArmature->getOffsetPoints(), m_fFigureHeight);
+    m_pArmature->setPosition(place.position);
+    m_EffectOffset = place.effectOffset;
+    showFigure(place.scale, place.z);
 }
 
 void CBattleHeroNode::setCaptainHeadIcon(int picId) {
@@ -322,7 +358,8 @@
 // 1 gives 1000.
 eng::Vec2 CBattleHeroNode::getHeroPoint() const {
     const float k = m_bBoss ? -1.0f : 1.0f;
-    return eng::Vec2(m_FramePoint.x + m_EffectOffset.x, m_FramePoint.y + k * m_fFigureHeight * m_fScaleV * 0.5f);
+    return eng::Vec2(m_FramePoint.x + m_EffectOffset.x,
+                     m_FramePoint.y + k * halfDrawnHeight(m_fFigureHeight, m_fScaleV));
 }
 
 }  // namespace Battle
